Autostart is reported as off for a server installed under a very long path, even when the Run entry holds exactly that path. The check should recognise the entry whatever the path's length, so that the configuration dialog shows the real state.

IsAutostartSet reads the Run value into a fixed buffer of 256 char16_t units and offers RegQueryValueExW 510 bytes of it. A stored path with its terminator fits only up to 254 units. Beyond that, the query either fails or yields a cut string, and neither equals ToUtf16(programPath), so the function returns false for an entry that is correct. This matters because the configuration dialog fills m_autostart from this result and later passes m_autostart != 0 to SetAutostart. A user who saves an unrelated setting would then probably switch autostart off without noticing.

The function only has to answer whether the value equals one known string, so the length of that string tells me how much to read. I convert programPath first, offer text.size() + 1 units to the query, and allocate one unit more, which stays zero and ends the string. A larger fixed buffer would only move the limit. Asking the registry for the size first would need a second query, and I would have to check that this registry layer supports a size-only call. Neither is needed for an equality test.

Take a path of 300 units, stored as 602 bytes with its terminator. The present code offers 510 bytes and returns false; the new code offers 602 bytes, reads the whole value and returns true. A path of 20 units takes 42 bytes and matches both before and after. The smaller read for short paths is safe when the stored value is longer than the path. If the query fails, r is not 0. If it were to return a cut value, that value would still hold a unit after the path's last one, so the comparison fails.

A test should set and check paths of 254, 255 and 300 units, since 254 is the last length that works today. It should also store a path one character longer than the one asked about and expect false. The REG_SZ check and the signature stay as they are, so callers need no change.

@@ -74,14 +74,18 @@
 bool IsAutostartSet(const std::wstring& programPath) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key) != 0) return false;
-    std::vector<char16_t> buf(256, u'\0');
-    // 510 bytes fill at most 255 of the 256 units; the last stays zero and ends the string built
-    // below.
-    DWORD type = 0, bytes = 510;
+    const std::u16string text = ToUtf16(programPath);
+    // Sized from the path looked for, so a path of any length can match. The read takes at most
+    // the path and its terminator: 42 bytes for a path of 20 units. The unit after them stays
+    // zero and ends the string built below.
+    std::vector<char16_t> buf(text.size() + 2, u'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     LONG r = RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &bytes);
     RegCloseKey(key);
-    // Compared as UTF-16, so a path longer than the read never matches.
-    return r == 0 && type == REG_SZ && ToUtf16(programPath) == std::u16string(buf.data());
+    // A stored value longer than the path never matches: its read fails, or leaves a further unit
+    // after the path.
+    return r == 0 && type == REG_SZ && text == std::u16string(buf.data());
 }
 
 void SetAutostart(bool on, const std::wstring& programPath) {
